Many checks of the pick list's properties spell the same property reference twice in one script, once to set it and once to read it back. The long strings hide the value being tested, and a slip in one half could make a check read a different property. Scripts that set and read back the same reference should state it once, with the scripts sent and the expected answers unchanged.

Most rows of the table in ScriptsSetAndReadTheListsProperties hold a script of one shape: "set the P to V", a carriage return, then "return the P", with P written out in full both times. The checks on the visible of hgrid and on the name and visible of picklist 1 have the same shape. The part that matters in such a script is the value, and it sits in the middle of a long literal. The repetition is also a risk. If the return half of the multihilite row named some other property that happens to read "false", the row would pass without ever reading multihilite.

I put the shape into a small function, SetAndReturn, which takes the property reference and the value as script text and builds the two statements. It returns the script and does not run it. A helper that called Run itself would read slightly shorter in the single checks, but it would not fit the table, where the loop runs each script and passes it to SCOPED_TRACE. Splitting the table into property, value and answer columns would not work either, because some rows do not fit that form. The vertical scrolllimit row only reads, and the row for picklist "L" sets through one reference and reads through lst 1 on purpose. With a script builder, those rows stay as plain literals in the same table.

Order matters here, because the statements work on the same list one after another, so I keep the rows in their present sequence. The colnames row needs two settings before the read: its first statement stays a literal, and the built script for "X" and "Y" is appended to it. The script member of Row has to become std::string, since a built script needs an owner that lives as long as the table. Both Run and SCOPED_TRACE accept a std::string. The value is inserted exactly as given, so a quoted script string still needs its escaped quotes at the call.

For the first row, the present literal is "set the textalign of picklist 1 to aligned\rreturn the textalign of picklist 1", and the expected answer is "left". SetAndReturn("textalign of picklist 1", "aligned") produces the same characters, so the answer is still "left". For the coldelim row the value argument is a comma inside script quotes, which again gives the present script and the answer ",". A failing row therefore still shows the full script in its trace.

The check on column 4 sets through "column 4" and reads through "col 4", so I leave it written out: the two spellings are probably part of what it covers. No new case is needed, because the existing expectations pin the behaviour down. A mistake in the builder, such as a missing space or carriage return, would change the scripts of many checks at once and would very probably make them fail.

@@ -25,28 +25,33 @@
     std::vector<std::string> MoreLibraries() const override { return {"QRVLST_P.KBX"}; }
 };
 
+// The script that sets a property and returns what it then reads as. The property comes with its
+// object ("colwidth of picklist 1"); the value is script text, so a string brings its own quotes.
+std::string SetAndReturn(const std::string& property, const std::string& value) {
+    return "set the " + property + " to " + value + "\rreturn the " + property;
+}
+
 TEST_F(PickListPropertyScripts, ScriptsSetAndReadTheListsProperties) {
     struct Row {
-        const char* script;
+        std::string script;
         const char* answer;
     };
     // What is read back need not be what was set: "aligned" returns as "left", a horizontal limit
     // of 500 as 256, a column width of 1 as 0, and the styles come in the list's own order.
     // Setting two column names over three replaces the first two and keeps "C".
     const Row rows[] = {
-        {"set the textalign of picklist 1 to aligned\rreturn the textalign of picklist 1", "left"},
+        {SetAndReturn("textalign of picklist 1", "aligned"), "left"},
         {"set the textalign of picklist \"L\" to center\rreturn the textalign of lst 1", "center"},
         {"return the vertical scrolllimit of picklist 1", "2048"},
-        {"set the horizontal scrolllimit of picklist 1 to 500\rreturn the horizontal scrolllimit of picklist 1", "256"},
-        {"set the colwidth of picklist 1 to 1\rreturn the colwidth of picklist 1", "0"},
-        {"set the textstyle of picklist 1 to \"italic,bold\"\rreturn the textstyle of picklist 1", "bold, italic"},
-        {"set the colnames of picklist 1 to \"A\" & return & \"B\" & return & \"C\"\r"
-         "set the colnames of picklist 1 to \"X\" & return & \"Y\"\r"
-         "return the colnames of picklist 1",
+        {SetAndReturn("horizontal scrolllimit of picklist 1", "500"), "256"},
+        {SetAndReturn("colwidth of picklist 1", "1"), "0"},
+        {SetAndReturn("textstyle of picklist 1", "\"italic,bold\""), "bold, italic"},
+        {"set the colnames of picklist 1 to \"A\" & return & \"B\" & return & \"C\"\r" +
+             SetAndReturn("colnames of picklist 1", "\"X\" & return & \"Y\""),
          "X\rY\rC"},
-        {"set the coldelim of picklist 1 to \",\"\rreturn the coldelim of picklist 1", ","},
-        {"set the textcolor of picklist 1 to red\rreturn the textcolor of picklist 1", "216"},
-        {"set the multihilite of picklist 1 to false\rreturn the multihilite of picklist 1", "false"},
+        {SetAndReturn("coldelim of picklist 1", "\",\""), ","},
+        {SetAndReturn("textcolor of picklist 1", "red"), "216"},
+        {SetAndReturn("multihilite of picklist 1", "false"), "false"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
@@ -60,7 +65,7 @@
     // Column 1 lies outside the range set above and keeps its width.
     EXPECT_EQ(Run("return the width of col 1 of picklist 1"), "150");
     EXPECT_EQ(Run("set the name of column 4 of picklist 1 to \"Qty\"\rreturn the name of col 4 of picklist 1"), "Qty");
-    EXPECT_EQ(Run("set the visible of hgrid of picklist 1 to true\rreturn the visible of hgrid of picklist 1"), "true");
+    EXPECT_EQ(Run(SetAndReturn("visible of hgrid of picklist 1", "true")), "true");
     // The column labels have a text size of their own, so the list's stays at 14.
     EXPECT_EQ(Run("set the textsize of collabels of picklist 1 to 20\r"
                   "return the textsize of collabels of picklist 1 & \",\" & the textsize of picklist 1"),
@@ -78,8 +83,8 @@
 
 TEST_F(PickListPropertyScripts, TheCardObjectsPropertiesStillReachTheList) {
     // Only "M" is set, but the name reads back with the kind of object before it.
-    EXPECT_EQ(Run("set the name of picklist 1 to \"M\"\rreturn the name of picklist 1"), "card picklist \"M\"");
-    EXPECT_EQ(Run("set the visible of picklist 1 to false\rreturn the visible of picklist 1"), "false");
+    EXPECT_EQ(Run(SetAndReturn("name of picklist 1", "\"M\"")), "card picklist \"M\"");
+    EXPECT_EQ(Run(SetAndReturn("visible of picklist 1", "false")), "false");
 }
 
 }  // namespace
